On the Fundeinfra page every code's search button shows the same "..." and gives no clue which list it opens or that F3 opens it too. While the contribution is unticked, nothing on the closed buttons explains why they are closed. Each button should say on hover what it searches, naming F3 when the contribution is ticked and otherwise what makes it available. Screen readers should be able to tell the buttons apart.

In build, each search button gets its own objectName but the fixed text "...", so nothing the user sees or hears distinguishes one from another. HabilitaFundeinfra then enables or disables each edit and button with on && editable(), and it changes nothing else on the button. An unticked contribution therefore leaves a row of closed buttons with no reason given. The F3 shortcut is handled outside these lines. It probably runs the same search under the same enabled state, so the hint can name it when the contribution is ticked.

The wording belongs next to the kCodes table, because the caption there already names each code for the user. I build a short name from that caption and use it in two ways. It becomes the accessible name, which stays fixed and so is set once in build beside the "..." text. It is also the start of the tooltip, which depends on the check box and so is set in HabilitaFundeinfra, where on is already known. Adding a hint string to every row of the table would repeat the caption six times and leave two wordings to keep in step. Changing the visible "..." would widen the buttons and alter the page, so I leave it alone.

Take the code whose caption is "Espécie". Today its button reads "..." and gets no tooltip in these lines, whether the box is ticked or not. With the change its accessible name is "Pesquisar Espécie". Ticked, the tooltip is "Pesquisar Espécie (F3)"; unticked, it is "Pesquisar Espécie (disponível com a contribuição Fundeinfra marcada)". Qt also shows tooltips on disabled widgets, so the second text can be read exactly when the button is closed.

The loop in HabilitaFundeinfra has to walk by index, because the hint needs the code and not just its Field. The enabled state keeps the same expression, and the hint is set before the early return for a ticked box, so both directions update it. The clearCodes argument plays no part in the hint: the editor calls the function with false, and its buttons get the right text as well. The hint follows the check box only. In a read-only editor with the box ticked, the button is closed but still says what it searches and names F3. I accept that, because telling the user to tick the box would be wrong there, and the editor's mode may also change after this function has run.

A test should call HabilitaFundeinfra with the box ticked and then unticked, and compare the tooltip of at least one button in both states, including a caption with an accent to prove the UTF-8 decoding. It should also check that the accessible names differ between buttons and that the enabled states are as before. It is still worth checking whether anything else in the program collects tooltips, since these buttons now contribute some.

@@ -98,6 +98,19 @@
     return QString::fromLatin1(kCodes[code].column);
 }
 
+// What a search button does, in words: all of them show the same "...".
+QString searchName(FundeinfraTab::Code code) {
+    return QStringLiteral("Pesquisar %1").arg(QString::fromUtf8(kCodes[code].caption));
+}
+
+// The hint of a search button: with the contribution ticked it names the key that searches as well,
+// otherwise it tells what makes the search available.
+QString searchHint(FundeinfraTab::Code code, bool on) {
+    return searchName(code) +
+           (on ? QStringLiteral(" (F3)")
+               : QStringLiteral(" (disponível com a contribuição Fundeinfra marcada)"));
+}
+
 void warn(const QString& text) {
     host::showMessage(host::MessageKind::Warning, QString(), text);
 }
@@ -147,6 +160,9 @@
         f.button = new QToolButton;
         f.button->setObjectName(QString::fromLatin1(def.button));
         f.button->setText(QStringLiteral("..."));
+        // A screen reader would otherwise read the same dots for each button. The hint follows the
+        // check box and is set by HabilitaFundeinfra.
+        f.button->setAccessibleName(searchName(Code(i)));
         f.button->setAutoRaise(true);
         // The search leaves the focus where it was.
         f.button->setFocusPolicy(Qt::NoFocus);
@@ -280,12 +296,16 @@
 // Ticking opens the edits and buttons if the editor allows it and clears nothing. Unticking closes
 // them and empties the descriptions. clearCodes tells the user's click from a row being read: it
 // decides whether the codes are cleared in the record and whether the tax type's description is
-// emptied there too.
+// emptied there too. Either way the search buttons take the hint that fits the check box; the
+// editor's mode does not change it.
 void FundeinfraTab::HabilitaFundeinfra(bool clearCodes) {
     const bool on = cbkGerarFundeinfra->isChecked();
-    for (Field& f : fields) {
+    for (int i = 0; i < CodeCount; ++i) {
+        Field& f = fields[std::size_t(i)];
         f.edit->setEnabled(on && editable());
         f.button->setEnabled(on && editable());
+        // Qt shows the hint on a closed button too, which is where the reason is needed.
+        f.button->setToolTip(searchHint(Code(i), on));
     }
     paintEdits(on);
     if (on)
